A load that fails names just the first bad line of its input. Someone with a CSV or raw text that has several faulty records must fix one, run again and meet the next. A failed parse should name the bad lines of the input together, in input order, one per line of the message: at most 20, then a count of the others found. An input with a single bad line should give the same message as today. A bad CSV header should still end the parse at once, and reading still ends at a malformed CSV row.

Both parsers give up at the first record they cannot accept. In the raw loop, a false result from `rawLineToRecord` sets `error` through `lineError` and returns false straight away, and the CSV loop does the same when `recordFromCsv` refuses a row. The lines after that point are never looked at, so the message can name only one of them. That is enough to reject an input, but it is a poor guide for repairing one, because each repair reveals only the next fault.

Nothing in the record rules forces this early stop. A raw line is converted from its own text and the layout, and a CSV row from its own values, the header names and the layout. One refused record therefore says nothing about the next, and both loops can simply carry on. What they lack is a place to collect the faults, so I add a small class, `BadLines`, which both loops use. It takes a line number and a reason, formats them through the existing `lineError`, and at the end writes the message and supplies the return value.

An alternative is to return the faults as a vector in `ParsedRecords`, next to `records` and `lines`. That would change a struct declared in the header and would oblige the load command to print the faults itself. The existing `error` string can carry the same information, and the signature of `parseRecords` stays as it is. The load command already tests the result for false and passes an `error` string, so it gets the fuller text without any change of its own.

I separate the entries with a line end and not with a semicolon. The reasons come from the records code and may contain punctuation of their own, and twenty of them on one line would be hard to read. The consequence is that `error` can now hold several lines of text. The load command probably just prints it, in which case only the first line carries the tool's usual prefix. That is acceptable, since every entry starts with its own "line N: ".

The list needs a limit. If a CSV has a value too many in each row, every row is bad, and a large input would fill the terminal with the same reason. I stop listing after 20 entries but keep counting, and the message ends with the number left out. Take a header on line 1 and 25 bad rows on lines 2 to 26. The present code reports line 2 and nothing else. The new code lists lines 2 to 21 and then says "and 5 more bad lines". With 21 bad rows the ending is "and 1 more bad line", in the singular.

A smaller case shows the ordinary benefit. Suppose a raw text has four lines, and the second and the fourth are longer than the record allows. Today the message is "line 2: " with its reason. Afterwards it is that same text, a line end, and "line 4: " with its reason. If only the second line is too long, the message is exactly what it is now, because the separator is written only from the second entry on and the closing count appears only above 20.

The contents of `out` after a failure deserve care. The comment on `parseRecords` says that the records before the bad line remain there, and that the object is to be used only after true. If the loops kept storing good records after a fault, `out` would hold a selection with gaps in it, which could be mistaken for a usable result. So once any bad line is known, the loops still check each record but store none. The records before the first bad line remain, as now, and memory is not spent on records that will be thrown away. The two vectors also stay parallel.

CSV has two faults that cannot be passed over. If `checkCsvHeader` refuses the header, the rows cannot be judged, since their values are matched to fields by those names, and going on would only produce misleading follow-on errors. That branch keeps its immediate return. The other is a malformed row, on which `CsvReader::next` returns false. The loop ends there, and I add the reader's own error after the bad rows already found, so those are no longer lost. The closing count can cover only what was read up to that row. If 20 faults came earlier, the malformed row is included in the count without being spelled out.

One detail in the CSV loop is easy to miss. The string `what` is shared between the header check and all the rows, which is harmless while the first failure returns. Once the loop continues, a reason from one row could linger into the next if a callee ever appended to it. I give each row a fresh `rowError`, in the way the raw loop already declares its strings inside the body.

Tests should pin down both forms with two bad lines separated by a good one, checking the order and the line numbers, and with exactly one bad line, checking that the message is still a single line. They should also cover 20 bad lines, which need no closing count, and 21, which do. Further cases are a bad header followed by bad rows, where only line 1 is named, and a bad row followed by an unclosed quote, where both are named. A last check is that after a failure `records` and `lines` have equal sizes and stop before the first bad line.

@@ -10,26 +10,55 @@
 namespace {
 
 // Converts records to and from raw lines or CSV, with the field rules left to the record layout.
-// Parsing stops at the first bad line and reports its number through lineError. Each accepted
-// record is stored together with its input line, so the two vectors stay parallel and a later
-// insert error can still name the line.
+// Parsing goes on after a bad record, so that one run names the bad lines together; BadLines
+// gathers them. Each accepted record is stored together with its input line, so the two vectors
+// stay parallel and a later insert error can still name the line. After the first bad line
+// records are only checked, not stored.
 std::string lineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// The most bad lines one message lists, so that it stays readable when every line is bad.
+constexpr int kMaxListed = 20;
+
+// Gathers the bad lines of one input, in input order, into the message of a failed parse.
+class BadLines {
+ public:
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += lineError(line, what);
+  }
+  bool any() const { return count_ > 0; }
+  // The result of the parse: true without bad lines, else false with the message in error.
+  bool finish(std::string& error) const {
+    if (!any()) return true;
+    error = text_;
+    const int rest = count_ - kMaxListed;
+    if (rest > 0)
+      error += "\nand " + std::to_string(rest) + " more bad " + (rest == 1 ? "line" : "lines");
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
 bool parseRaw(const DataFile& file, const std::string& text, ParsedRecords& out,
               std::string& error) {
   std::vector<std::string> lines = splitLines(text);
+  BadLines bad;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = static_cast<int>(i + 1);
     std::string r, what;
-    if (!rec::rawLineToRecord(*file.layout, lines[i], r, what)) {
-      error = lineError(static_cast<int>(i + 1), what);
-      return false;
-    }
+    if (!rec::rawLineToRecord(*file.layout, lines[i], r, what)) bad.add(line, what);
+    if (bad.any()) continue;
     out.records.push_back(std::move(r));
-    out.lines.push_back(static_cast<int>(i + 1));
+    out.lines.push_back(line);
   }
-  return true;
+  return bad.finish(error);
 }
 
 // A blank line may arrive as no values or as one empty value. A row of just a comma has two
@@ -54,29 +83,28 @@
     error = lineError(reader.line(), what);
     return false;
   }
+  // A bad header has ended the parse by now, since the rows cannot be judged without it.
+  BadLines bad;
   while (reader.next(values)) {
     if (emptyRow(values)) continue;
-    std::string r;
-    if (!rec::recordFromCsv(*file.layout, names, values, r, what)) {
-      error = lineError(reader.line(), what);
-      return false;
-    }
+    std::string r, rowError;
+    if (!rec::recordFromCsv(*file.layout, names, values, r, rowError))
+      bad.add(reader.line(), rowError);
+    if (bad.any()) continue;
     out.records.push_back(std::move(r));
     out.lines.push_back(reader.line());
   }
   // The loop ends the same way at the end of the input and on malformed CSV; only this test tells
-  // them apart.
-  if (!reader.error().empty()) {
-    error = lineError(reader.line(), reader.error());
-    return false;
-  }
-  return true;
+  // them apart. Nothing after a malformed row is read, so it is the last bad line.
+  if (!reader.error().empty()) bad.add(reader.line(), reader.error());
+  return bad.finish(error);
 }
 
 }  // namespace
 
-// Appends to out without clearing it, and on failure the records before the bad line remain there,
-// so pass a fresh object and use it only after true.
+// Appends to out without clearing it, and on failure the records before the first bad line remain
+// there, so pass a fresh object and use it only after true. The error has one line of text for
+// each bad line, up to kMaxListed of them, and then the number of the others found.
 bool parseRecords(const DataFile& file, const std::string& text, bool raw, ParsedRecords& out,
                   std::string& error) {
   return raw ? parseRaw(file, text, out, error) : parseCsv(file, text, out, error);
